Making the backup copy of the resource file puts the existing backup at risk. The old backup is deleted before a new one exists, so a kill at that moment, or a failure to make the new one, leaves the user without a backup. Where hard links are not possible, the resource file itself also goes missing until the save finishes. An existing backup should stay in place until a complete new one takes over, and should be kept if none can be made. The resource file should keep its name whenever it can be linked or copied.

`RotateToBackup` deletes the backup first and creates its replacement afterwards. Once `std::remove(backup.c_str())` succeeds, the old backup is gone for good, although nothing yet guarantees that a new one will appear. The `linkat` call may fail, the `std::rename` after it may fail too, and the process may be killed between any two of these calls. The cause is the order of the steps, and also that the backup name is never replaced in a single operation.

Take `Euro.zrk` with content A and `Euro_Seg.zrk` with content B, on a file system with hard links. Under the present lines B is removed, and then A is linked to the backup name. A kill between the two calls leaves only `Euro.zrk`. With the new lines A is first linked as `Euro_Seg.zrk.new`, and that name is then renamed over `Euro_Seg.zrk`. A kill before the rename leaves A and B both in place, plus a stray `.new` file that the next rotation removes.

Now take the same two files where links are not possible. Today B is removed, `linkat` fails, and A is renamed to `Euro_Seg.zrk`, so `Euro.zrk` does not exist until the save writes it. A kill in that gap is worse than it looks, because `LoadAppResources` is documented to load nothing when the resource file is missing, so A sits unused in the backup. If the save merely fails, the `catch` block renames A back and no backup remains. With the new lines A is copied to the `.new` name and renamed over B, and `Euro.zrk` keeps its name throughout.

I considered dropping only the `std::remove` call, but that is not enough. `linkat` refuses a target name that exists, so every rotation with an older backup would fall through to `std::rename`, and the resource file would be moved away even where links work. A separate name followed by a rename avoids this, since `std::rename` replaces an existing file in one step. I still try the link before the copy, because it needs no room for a second set of data and cannot be left half written.

The old rename of the resource file stays as a last resort, but only when no backup exists. If neither a link nor a copy can be made, for example because the disk is full, an older good backup is worth more than a newer one obtained by moving the resource file away. The save then goes on with both files where they were. When there is no backup to lose, the rename is harmless to undo: the `catch` block moves the file back, and both names are as they were before. The comment there should say so. `movedAway` keeps its meaning, so the declaration of `RotateToBackup` does not change.

One edge case needs care. After a rotation by link whose save then fails, the resource file and the backup are two names of the same file. A second save in the same run probably rotates again, since `backupMadeThisRun_` is set only at the end of the `try` block. POSIX `rename` between two links to the same file succeeds and does nothing, so the `.new` name would survive. For that reason the helper removes that name after the rename whatever the result, which also clears a partial copy. After an ordinary rename the name is already gone and the removal has no effect.

If the backup name is occupied by a directory, the rename fails, the `.new` file is removed, and `FileExists` answers false for a directory. The last-resort rename is then tried and fails as well, so `movedAway` stays false, which is what happens today.

A test should save over an existing pair and check that the backup holds the earlier resource file and that no `.new` file remains. It should also start with a leftover `.new` file and expect the same outcome. A third case should make a save fail after the rotation, save again successfully, and check the folder for strays. The branch without hard links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,26 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Makes backup a hard link to the file at path, or a copy of it where links
+// are not possible. It is made under a name of its own and then renamed over
+// the backup, so that an older backup stays until the new one is complete.
+// False when that fails; an older backup is then untouched.
+bool ReplaceBackup(const std::string &path, const std::string &backup)
+{
+    const std::string fresh = backup + ".new";
+    std::remove(fresh.c_str()); // a killed run may have left one
+    bool made = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!made) {
+        std::error_code error;
+        made = std::filesystem::copy_file(path, fresh, error);
+    }
+    const bool replaced = made && std::rename(fresh.c_str(), backup.c_str()) == 0;
+    // The name is left after a failure, and also after a rename between two
+    // links to the same file, which succeeds without doing anything.
+    std::remove(fresh.c_str());
+    return replaced;
 }
 
 std::string MessageOf(std::exception_ptr error)
@@ -83,9 +104,10 @@
 }
 
 // The current resource file becomes the backup before the new one is written.
-// It is hard-linked to the backup name rather than renamed, so that the
-// resource file itself never goes missing: the new file replaces it by an
-// atomic rename. Where links are not possible it is renamed, as a last resort.
+// It is linked or copied to the backup name rather than renamed, so that the
+// resource file itself does not go missing: the new file replaces it by an
+// atomic rename. Where neither is possible an older backup is kept as it is;
+// only without one is the resource file renamed, as a last resort.
 void TQORApp::RotateToBackup(bool &movedAway)
 {
     const std::string main = ResourceFilePath();
@@ -93,9 +115,11 @@
     movedAway = false;
     if (!FileExists(main))
         return;
-    if (FileExists(backup) && std::remove(backup.c_str()) != 0)
+    if (ReplaceBackup(main, backup))
         return;
-    if (::linkat(AT_FDCWD, main.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    // An older backup is worth more than a newer one made by moving the
+    // resource file away.
+    if (FileExists(backup))
         return;
     movedAway = std::rename(main.c_str(), backup.c_str()) == 0;
 }
@@ -113,7 +137,8 @@
         backupMadeThisRun_ = true;
     } catch (...) {
         // A resource file renamed away comes back, so the settings of this
-        // close are lost but those of the last one are not.
+        // close are lost but those of the last one are not. It is renamed only
+        // when there is no backup, so this puts both names back as they were.
         if (movedAway && !FileExists(ResourceFilePath()))
             std::rename(BackupFilePath().c_str(), ResourceFilePath().c_str());
         ShowUserError(AppName,
